Opening a Parquet file succeeds as soon as its metadata parses, even if a column chunk's recorded offset and size reach outside the file's pages. Such a damaged file can then be joined with others, and the result would point at wrong bytes. Opening should fail for it, with a reason that says which column of which row group is misplaced and what range was expected.

At present `open` hands the bytes of the metadata to `parseFileMetadata`, returns its reason if that fails, and otherwise builds the `ParquetFile` from the descriptor, the metadata and `end`. Between parsing and returning, nothing compares the offsets in the metadata with the range that holds the pages. Metadata can therefore parse cleanly and still describe a chunk that starts before the pages, starts after them, or runs past `end`. Compaction copies the pages as plain bytes through `readPages`, so it probably does not notice either, and the joined file would carry the wrong positions on.

`open` is the right place for the check, because the metadata and the end of the pages first meet there. `parseFileMetadata` receives only the metadata's bytes, so it has no page range to compare with. Checking in `readPages` would be late, since a caller may already have used the metadata by then, and that function passes on bytes without regard to chunks. I construct the `ParquetFile` first and give `checkChunks` its `metadata()`, `begin()` and `end()`, so the check uses exactly the bounds that callers get. If it fails, the local object goes away and its `FileDescriptor` closes the file.

For each chunk I take `chunk.begin()`, which is the dictionary's offset where there is one and the data offset otherwise. The offset must be at least `begin` and at most `end`, and `size` must not exceed `end - offset`. Comparing the size with the remaining bytes, rather than adding it to the offset, matters because both are 64-bit values from the file and their sum could wrap around. The subtraction itself is safe, as it is evaluated only once the offset is known to be no greater than `end`. A chunk that finishes exactly at `end` is valid, and so is an empty one that starts there. A file without row groups passes, because there is nothing to compare.

Take pages that run from 4 to 892, and a chunk for column 1 of row group 0 at offset 600 with 300 bytes. Only 292 bytes remain from 600 on. Today `open` returns this file as a success. With the check it fails with "has column 1 of row group 0 at offset 600 with 300 bytes, wanted within 4 to 892". With a size of 292 the same chunk ends at 892, and the file opens as it does now.

The reason counts columns and row groups from 0, as their vectors do, and gives the found and the expected values, which is what `Failure` asks for. No declaration has to change, and files from this program's writer should keep opening, since their offsets presumably lie among their pages. Tests should pin down a chunk that ends exactly at `end`, one that is a byte too long, an offset below `begin`, an offset beyond `end`, and a size near the 64-bit maximum. A misplaced chunk in a later row group would also confirm the numbers in the reason.

@@ -23,6 +23,26 @@
 constexpr std::uint64_t mostMetadata = std::uint64_t{32} << 20;
 // Each part that readPages passes on is at most this long: 256 KiB.
 constexpr std::size_t bufferSize = std::size_t{256} << 10;
+
+// Whether each column chunk lies within the pages, which go from `begin` up to `end`. Metadata can
+// parse well and still point elsewhere, and a joined file would take over the wrong offsets. The
+// reason counts row groups and columns from 0.
+Result<Done> checkChunks(const FileMetadata& metadata, std::uint64_t begin, std::uint64_t end) {
+    for (std::size_t group = 0; group < metadata.groups.size(); ++group) {
+        const std::vector<ChunkMetadata>& chunks = metadata.groups[group].chunks;
+        for (std::size_t column = 0; column < chunks.size(); ++column) {
+            const std::uint64_t offset = chunks[column].begin();
+            const std::uint64_t size = chunks[column].size;
+            // The size is compared with what is left, as offset + size could overflow.
+            if (offset >= begin && offset <= end && size <= end - offset)
+                continue;
+            return Failure{"has column " + std::to_string(column) + " of row group " + std::to_string(group) +
+                           " at offset " + std::to_string(offset) + " with " + std::to_string(size) +
+                           " bytes, wanted within " + std::to_string(begin) + " to " + std::to_string(end)};
+        }
+    }
+    return Done();
+}
 
 // Fills the whole buffer, whatever pread returns at a time. An interrupted call is retried. A
 // short read goes on from where it stopped. A read of zero bytes means the file ended before the
@@ -80,7 +100,10 @@
     Result<FileMetadata> metadata = parseFileMetadata(bytes);
     if (!metadata)
         return Failure{metadata.reason()};
-    return ParquetFile(std::move(file), *std::move(metadata), end);
+    ParquetFile opened(std::move(file), *std::move(metadata), end);
+    if (const Result<Done> checked = checkChunks(opened.metadata(), opened.begin(), opened.end()); !checked)
+        return Failure{checked.reason()};
+    return opened;
 }
 
 // One buffer is used again for each part. `pass` must therefore not keep the bytes beyond its
